The type_info tests say that equality and ordering of type records go by content, and that requires_std_rtti looks at any depth, but they don't prove it. The records that should match take their names from identical string literals, which may share one address, so comparing name pointers could pass. No record carries a type_info pointer deeper than a direct parameter, and no two-level record has an equal or differing partner. Make these tests fail for a comparison by address or a check that stops after one level. Existing checks stay, and the library itself doesn't change.

The pair double_a and double_b exists to show that equality goes by content. The two records are separate objects, so comparing record addresses is ruled out. Their names are not separate, though: both are initialised from the literal "double" in the same translation unit. The language leaves it unspecified whether equal literals share storage, and common compilers do pool them. The same holds for the literal "pair" in pair_ds and pair_ds_copy.

Suppose operator== compared name_m with name_m as pointers. With pooled literals, double_a == double_b would still give true, because both fields hold the same address. The test would pass for exactly the mistake it is meant to catch, and that mistake would show up only when another module supplies its own copy of the text. If double_b takes its name from an array of its own, the pointer comparison gives false where true is expected, while a comparison of the text still gives true.

The depth checks have a similar hole. nested_rtti has a null type_info_m and holds rtti_int directly as its second parameter. A requires_std_rtti that looked at the record and then only at the type_info_m of each direct parameter would return true for it, as expected. For a list whose parameter is nested_rtti, that version would see two null pointers and return false, although the right answer is true. One more level of nesting is enough to tell a recursive check from a shallow one.

Equality and ordering need the same treatment. Among the portable records, nested is the one with two levels, and it has no partner that is equal to it or differs only at the bottom. I want one of each. The equal partner goes through pair_ds_copy and so reaches double_b, and the differing one holds pair_sd, so its outer name and parameter count match those of nested and only the order inside the pair differs. Comparing nested with the first must give true, and with the second false.

For the separate text I considered const arrays, which are distinct objects by the rules of the language. Some toolchains have options that merge identical constant data anyway, and then the weakness would quietly return. Plain char arrays are writable, so they can't be folded into a literal. They convert to the char const* that name_m expects, and they keep the records constant-initialised. Building the names as std::string would also work, but it would bring in dynamic initialisation for no gain.

The precondition deserves a check of its own, because someone could later tidy the arrays back into literals without noticing what is lost. ASSERT_NE on two char const* values compares the pointers and not the text, which is what I need here. I put it at the top of the equality test for the double, pair and list records. If the names ever share storage again, the test then stops with a clear cause.

Ordering needs the equal records in both directions. If before fell back to comparing parameter addresses, it would probably place one of pair_ds and pair_ds_copy ahead of the other, so expecting false both ways exposes that. The pair nested and nested_sd must follow the order of their inner pairs. Since pair_ds comes before pair_sd, nested comes before nested_sd, and the reverse is false.

All of these expectations rest on the library comparing names as text and recursing through parameters. The header describes a record as a portable name with the descriptions of its parameters, and the existing pair cases already expect content to decide, so I expect the current implementation to satisfy them. That still has to be confirmed by running the tests. The existing expectations stay as they are; only the storage behind some names changes, and the text of those names is the same.

@@ -30,23 +30,42 @@
 
 // Records made apart from the library's own, as another module would.
 type_instance_t const double_a = {nullptr, "double", {}};
-// A second record for the same name at another address, showing that equality goes by content.
-type_instance_t const double_b = {nullptr, "double", {}};
+// Names with storage of their own. Equal string literals may share one address, and then comparing
+// name pointers would look the same as comparing text. The arrays are not const, so that they
+// can't be merged with the literals either.
+char double_text[] = "double";
+char pair_text[] = "pair";
+char list_text[] = "list";
+// A second record for the same name. Both the record and its text are at another address, showing
+// that equality goes by content.
+type_instance_t const double_b = {nullptr, double_text, {}};
 type_instance_t const string_a = {nullptr, "string_t:version_1:vesko", {}};
 type_instance_t const pair_ds = {nullptr, "pair", {&double_a, &string_a}};
-// The same parameters as pair_ds, reached through a different double record.
-type_instance_t const pair_ds_copy = {nullptr, "pair", {&double_b, &string_a}};
+// The same name and parameters as pair_ds, with other text and a different double record.
+type_instance_t const pair_ds_copy = {nullptr, pair_text, {&double_b, &string_a}};
 type_instance_t const pair_d = {nullptr, "pair", {&double_a}};
 type_instance_t const pair_sd = {nullptr, "pair", {&string_a, &double_a}};
 type_instance_t const nested = {nullptr, "list", {&pair_ds}};
+// Equal to nested, reached through a different pair record and, below it, a different double.
+type_instance_t const nested_copy = {nullptr, list_text, {&pair_ds_copy}};
+// Differs from nested only in the parameters of its parameter.
+type_instance_t const nested_sd = {nullptr, "list", {&pair_sd}};
 type_instance_t const rtti_int = {&typeid(int), "int", {}};
 // The same typeid as rtti_int but a different name. The tests treat the two as equal, so when a
 // record has a type_info its name plays no part in comparison.
 type_instance_t const rtti_int_b = {&typeid(int), "other", {}};
 type_instance_t const rtti_long = {&typeid(long), "long", {}};
 type_instance_t const nested_rtti = {nullptr, "box", {&double_a, &rtti_int}};
+// The platform record is two levels down; neither this record nor its direct parameter has one.
+type_instance_t const nested_rtti_deep = {nullptr, "list", {&nested_rtti}};
 
 TEST(TypeInfo, EqualityOfDescriptions) {
+  // These compare pointers, not text. If equal names shared storage, the cases below couldn't tell
+  // a comparison by content from one by address.
+  ASSERT_NE(double_a.name_m, double_b.name_m);
+  ASSERT_NE(pair_ds.name_m, pair_ds_copy.name_m);
+  ASSERT_NE(nested.name_m, nested_copy.name_m);
+
   struct Case {
     char const* what;
     type_instance_t const& x;
@@ -60,6 +79,8 @@
       {"equal parameters in different records", pair_ds, pair_ds_copy, true},
       {"one list ends first", pair_ds, pair_d, false},
       {"parameters in another order", pair_ds, pair_sd, false},
+      {"equal two levels down in different records", nested, nested_copy, true},
+      {"different only two levels down", nested, nested_sd, false},
       {"platform records of one type", rtti_int, rtti_int_b, true},
       {"platform records of two types", rtti_int, rtti_long, false},
       {"platform against portable", rtti_int, double_a, false},
@@ -85,6 +106,12 @@
   EXPECT_FALSE(before(pair_ds, pair_d));
   EXPECT_TRUE(before(pair_ds, pair_sd));  // by the first differing parameter
   EXPECT_FALSE(before(pair_sd, pair_ds));
+  EXPECT_FALSE(before(pair_ds, pair_ds_copy));  // equal parameters in different records
+  EXPECT_FALSE(before(pair_ds_copy, pair_ds));
+  EXPECT_FALSE(before(nested, nested_copy));  // equal two levels down
+  EXPECT_FALSE(before(nested_copy, nested));
+  EXPECT_TRUE(before(nested, nested_sd));  // by a difference two levels down
+  EXPECT_FALSE(before(nested_sd, nested));
   EXPECT_TRUE(before(string_a, rtti_int));  // portable before platform
   EXPECT_FALSE(before(rtti_int, string_a));
   // Platform records of two different types follow type_info::before, so exactly one of the two
@@ -102,6 +129,8 @@
   EXPECT_FALSE(nested.requires_std_rtti());
   EXPECT_TRUE(rtti_int.requires_std_rtti());
   EXPECT_TRUE(nested_rtti.requires_std_rtti());
+  // Here only a parameter of the parameter has the pointer.
+  EXPECT_TRUE(nested_rtti_deep.requires_std_rtti());
   // The library's own record for name_t is portable.
   EXPECT_FALSE(vesko::type_info<vesko::name_t>().requires_std_rtti());
 }
